Several DataOverHTTP tests would still pass if the behaviour they name were broken. The table test compares the status of a reply but not its body. The connect-again test gives both requests the same answer, so it cannot tell which one was reported. The tests for a new address, a retry, destruction while loading and refused requests leave similar doubts. Make each of these tests fail when its promise is broken. Also cover connecting again while the peer already holds the first request, and destroying the object from inside a failure. Product behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a promise in their name or comment and then check something that also holds when the promise is broken. I go through them one at a time and ask what a wrong implementation would have to do to be caught.

The table test is the simplest case. For a row with a status of 0 or more it checks that there was one success and that `r.status` and `http.statusCode()` equal `c.status`. The body that the delegate received is not compared with anything in that branch, although the rows send distinct bodies. Take the "401 with HTML" row: if `onSuccess` came with status 401 and an empty array, the present checks would accept it. With an expected body in the row, an empty array differs from `html` and the row fails.

I put the expected body into `Case` as a last member with a default of `{}`. Then only the three rows with a real body have to name it. The redirect row sends an empty body, so the default is already the right expectation there. The failure rows keep their present form, because the comparison sits in the success branch only. A separate test for bodies would repeat the same scripts for no gain.

`ConnectAgainCancelsTheFirstSilently` has a deeper problem. Its server answers every request with "second", so `r.body` is "second" whichever request was actually answered. Suppose `connect` cancelled the new exchange and kept the old one. There would still be one outcome and the body would still match. The test name says that the first request is the cancelled one, and nothing checks that.

I therefore mark the two requests with an `X-Attempt` header, first and then second, and let the script choose its answer from the request it has just read. `LoopbackServer` appends a request to `requests` before it runs the script, so `requests.last()` is the right one to look at. If the wrong exchange survived, the script would answer "first", and the comparison with "second" would fail. I also expect exactly one request at the server. The `HttpConnection` header says that the first bytes go out when the event loop runs, and both `connect` calls happen before that. I do not assert the number of connections in this test, because a socket may already have been opened for the first exchange.

That test only covers cancelling before anything is sent. The harder case is a first request that the peer already holds and is about to answer. I want a companion test in which the script delays its answer to the first request by 200 ms and answers the second at once. The test waits until the first request has arrived, connects again, and then keeps the event loop running until the late answer has been attempted and a little longer. The expected result is one outcome with the body "second", two connections, two requests and one cancellation line in the log.

The flag for the late answer matters in that companion test. Without it, a quick second reply could end the test before the stale one had been tried, and the single outcome would prove little. The script's timer belongs to the server-side socket. `LoopbackServer` does not delete that socket when the client goes away, so the timer should still fire after the cancellation.

`SetURLStringCancelsAndStartsAFreshRequest` inspects the fields of the new request but does not send it, because its server stays silent throughout. A header or body left over inside the object would go unnoticed if it only showed on the wire. I let the server stay silent for the first request and answer later ones with "other". After the existing wait of 1500 ms and the check for no outcome, the test connects again and reads the second request. It must start with `GET /other HTTP/1.1`, must not mention `X-Custom`, and must end with the blank line that closes the head. If the old body were still sent, the stored request would end in "body" and the last check would fail.

Expecting two stored requests in that test also proves that the first one had reached the peer before the address changed. If it had not, the list would hold one entry at the end, and the `ASSERT_EQ` on its size would stop the test.

In the retry test, the wait for `http` to become null ignores its result, and the counters are read as soon as that wait ends. A second report that came slightly later would be missed. I assert the result of the wait, keep the loop running for another 150 ms, and expect two connections and two requests. One attempt that fails and one that succeeds should cost exactly that many. A client that quietly re-sent the failed request would raise the counts.

The test's name promises that the object may be destroyed from the outcome, but the scenario it plays does so only on success. The `DataOverHTTP` header allows destruction from inside any outcome callback. Failure probably runs through a different function, so it deserves its own short test. There the peer hangs up without a reply, the delegate drops the object at once, and I expect a single `NetworkConnectionLost` failure, no success and one connection. Touching the object after the callback would be a use after free, which this test would at least exercise and a sanitizer build would catch.

`DestroyedWhileLoadingTellsNothing` ignores the result of its wait for the request. If the request did not arrive within 3000 ms, the object would be destroyed, no reply would be scheduled, and zero outcomes would still pass. I assert that wait, and I record when the late reply has been attempted. The existing wait of 400 ms stays and now starts after that point, so the check is stricter than before.

The last test says in its comment that addresses are refused before anything is sent, but it sets no delegate and has no peer that could notice a connection. An implementation that returned an error and also reported a failure would pass. I attach a `Recorder` in both parts and let the loop run for a moment after each refusal. The request with the bad header is now aimed at a real `LoopbackServer` instead of port 1, so the test can expect zero connections. The header documents that a refused `connect` sends nothing and is followed by no outcome, so these expectations rest on the contract.

These changes use only what the tests already rely on: `Recorder`, `settle`, `waitUntil` and the scripted server. The extra waits add well under two seconds in total, which I accept because proving that nothing happens needs time to pass. I leave the existing expectations as strict as they are, and the product code needs no change.

@@ -73,10 +73,11 @@
         LoopbackServer::Script script;
         int32_t status;  // -1: a failure with `code`
         HttpError::Code code;
+        QByteArray body = {};  // what a success must deliver; not looked at for a failure
     } cases[] = {
-        {"200", LoopbackServer::reply(200, "hello"), 200, {}},
-        {"401 with HTML", LoopbackServer::reply(401, html, "Content-Type: text/html\r\n"), 401, {}},
-        {"500", LoopbackServer::reply(500, "oops"), 500, {}},
+        {"200", LoopbackServer::reply(200, "hello"), 200, {}, "hello"},
+        {"401 with HTML", LoopbackServer::reply(401, html, "Content-Type: text/html\r\n"), 401, {}, html},
+        {"500", LoopbackServer::reply(500, "oops"), 500, {}, "oops"},
         {"redirect loop", LoopbackServer::reply(302, "", "Location: /again\r\n"), 302, {}},
         {"never answers", [](QTcpSocket*) {}, -1, HttpError::TimedOut},
         {"trickles", trickle, -1, HttpError::TimedOut},
@@ -138,6 +139,8 @@
         if (c.status >= 0) {
             EXPECT_EQ(r.successes, 1);
             EXPECT_EQ(r.status, c.status);
+            // The body of an error reply is delivered just like that of a 200.
+            EXPECT_EQ(r.body, c.body);
             EXPECT_EQ(http.statusCode(), c.status);
         } else {
             EXPECT_EQ(r.failures, 1);
@@ -209,23 +212,64 @@
 
 TEST(DataOverHTTP, ConnectAgainCancelsTheFirstSilently) {
     LogCapture log;
-    LoopbackServer server(LoopbackServer::reply(200, "second"));
+    // Answers according to the request it has just read, so the body tells which one survived.
+    LoopbackServer server([&](QTcpSocket* s) {
+        const bool second = server.requests.last().contains("\r\nX-Attempt: second\r\n");
+        LoopbackServer::reply(200, second ? "second" : "first")(s);
+    });
     Recorder r;
     DataOverHTTP http(server.url());
     http.setDelegate(&r);
+    http.setValue(QStringLiteral("first"), QStringLiteral("X-Attempt"));
     ASSERT_TRUE(http.connect());
     // The second `connect` comes before any event runs, so the first request is canceled before it
-    // can reply. Its cancellation is only logged, never told.
+    // is sent. Its cancellation is only logged, never told.
+    http.setValue(QStringLiteral("second"), QStringLiteral("X-Attempt"));
     ASSERT_TRUE(http.connect());
     settle(r);
     EXPECT_EQ(r.outcomes(), 1);
     EXPECT_EQ(r.body, "second");
+    EXPECT_EQ(server.requests.size(), 1);
     // Exactly one matching log line, one for each canceled request.
     EXPECT_EQ(log.lines().count(QStringLiteral("DataOverHTTP: canceling existing connection ####")), 1);
 }
 
+TEST(DataOverHTTP, ConnectAgainInFlightDropsTheFirstReply) {
+    LogCapture log;
+    int asked = 0;
+    bool lateReplyTried = false;
+    LoopbackServer server([&](QTcpSocket* s) {
+        if (asked++ > 0) return LoopbackServer::reply(200, "second")(s);
+        // The first request is held for a while and answered after it has been canceled.
+        QTimer::singleShot(200, s, [&, s] {
+            LoopbackServer::reply(200, "first")(s);
+            lateReplyTried = true;
+        });
+    });
+    Recorder r;
+    DataOverHTTP http(server.url());
+    http.setDelegate(&r);
+    ASSERT_TRUE(http.connect());
+    // The peer has the whole first request before the second `connect` cancels it.
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 3000));
+    ASSERT_TRUE(http.connect());
+    settle(r);
+    // Goes on past the late reply, which must not be told either.
+    EXPECT_TRUE(waitUntil([&] { return lateReplyTried; }, 3000));
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(r.outcomes(), 1);
+    EXPECT_EQ(r.successes, 1);
+    EXPECT_EQ(r.body, "second");
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(log.lines().count(QStringLiteral("DataOverHTTP: canceling existing connection ####")), 1);
+}
+
 TEST(DataOverHTTP, SetURLStringCancelsAndStartsAFreshRequest) {
-    LoopbackServer server([](QTcpSocket*) {});
+    // Never answers the first request, so it is still in flight when the address changes.
+    LoopbackServer server([&](QTcpSocket* s) {
+        if (server.requests.size() > 1) LoopbackServer::reply(200, "other")(s);
+    });
     Recorder r;
     DataOverHTTP http(server.url());
     http.setDelegate(&r);
@@ -250,6 +294,32 @@
     // timer was stopped too.
     waitUntil([] { return false; }, 1500);  // past the old time-out: still nothing told
     EXPECT_EQ(r.outcomes(), 0);
+    // What goes out next is the fresh request, with nothing left over from the old one.
+    ASSERT_TRUE(http.connect());
+    settle(r);
+    EXPECT_EQ(r.outcomes(), 1);
+    EXPECT_EQ(r.successes, 1);
+    EXPECT_EQ(r.body, "other");
+    ASSERT_EQ(server.requests.size(), 2);
+    const QByteArray req = server.requests[1];
+    EXPECT_TRUE(req.startsWith("GET /other HTTP/1.1\r\n")) << req.left(80).constData();
+    EXPECT_FALSE(req.toLower().contains("x-custom"));
+    EXPECT_TRUE(req.endsWith("\r\n\r\n"));  // the head only, no body
+}
+
+TEST(DataOverHTTP, DelegateMayDestroyFromAFailure) {
+    LoopbackServer server([](QTcpSocket* s) { s->disconnectFromHost(); });
+    Recorder r;
+    auto http = std::make_unique<DataOverHTTP>(server.url());
+    http->setDelegate(&r);
+    r.then = [&] { http.reset(); };  // drops the object from inside its own `onFailure`
+    ASSERT_TRUE(http->connect());
+    ASSERT_TRUE(waitUntil([&] { return !http; }, 8000));
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.successes, 0);
+    EXPECT_EQ(r.error.code, HttpError::NetworkConnectionLost);
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST(DataOverHTTP, DelegateMayRetryOrDestroyFromTheOutcome) {
@@ -271,23 +341,35 @@
             http.reset();  // done: drop it from inside
     };
     ASSERT_TRUE(http->connect());
-    waitUntil([&] { return !http; }, 8000);
+    ASSERT_TRUE(waitUntil([&] { return !http; }, 8000));
+    // A little longer, to catch an outcome told twice.
+    waitUntil([] { return false; }, 150);
+    // One connection and one request for each of the two attempts.
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.requests.size(), 2);
     EXPECT_EQ(r.failures, 1);
     EXPECT_EQ(r.successes, 1);
     EXPECT_EQ(r.body, "retried");
 }
 
 TEST(DataOverHTTP, DestroyedWhileLoadingTellsNothing) {
-    LoopbackServer server(
-        [](QTcpSocket* s) { QTimer::singleShot(200, s, [s] { LoopbackServer::reply(200, "late")(s); }); });
+    bool lateReplyTried = false;
+    LoopbackServer server([&](QTcpSocket* s) {
+        QTimer::singleShot(200, s, [&, s] {
+            LoopbackServer::reply(200, "late")(s);
+            lateReplyTried = true;
+        });
+    });
     Recorder r;
     {
         DataOverHTTP http(server.url());
         http.setDelegate(&r);
         ASSERT_TRUE(http.connect());
-        waitUntil([&] { return server.requests.size() == 1; }, 3000);
+        // Without a request at the peer there would be no late reply to ignore.
+        ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }, 3000));
     }
     // Waits past the delayed reply; no outcome may reach `r`.
+    EXPECT_TRUE(waitUntil([&] { return lateReplyTried; }, 3000));
     waitUntil([] { return false; }, 400);
     EXPECT_EQ(r.outcomes(), 0);
 }
@@ -296,17 +378,30 @@
     // Wrong scheme, no scheme and no host are all refused by `connect` itself, before anything is
     // sent.
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "not a url", "http:///nohost"}) {
+        Recorder r;
         DataOverHTTP http(QString::fromLatin1(url));
+        http.setDelegate(&r);
         const Result<HttpConnection*> connection = http.connect();
         EXPECT_FALSE(connection.isOk()) << url;
         EXPECT_TRUE(connection.error().startsWith(QLatin1String("not an http address"))) << url;
         EXPECT_FALSE(http.isLoading());
-    }
-    DataOverHTTP http(QStringLiteral("http://127.0.0.1:1/"));
+        // The returned error is all there is: no outcome follows.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(r.outcomes(), 0) << url;
+    }
+    // A peer that would answer, so a request sent in spite of the refusal shows.
+    LoopbackServer server(LoopbackServer::reply(200, "ok"));
+    Recorder r;
+    DataOverHTTP http(server.url());
+    http.setDelegate(&r);
     // A value containing CR LF would start a new header line on the wire, so `connect` refuses the
     // request with a bad-header error.
     http.setValue(QStringLiteral("a\r\nInjected: yes"), QStringLiteral("X-WSSE"));
     const Result<HttpConnection*> connection = http.connect();
     EXPECT_FALSE(connection.isOk());
     EXPECT_TRUE(connection.error().contains(QLatin1String("bad header"))) << connection.error().toStdString();
-}
+    EXPECT_FALSE(http.isLoading());
+    waitUntil([] { return false; }, 150);
+    EXPECT_EQ(r.outcomes(), 0);
+    EXPECT_EQ(server.connections, 0);
+}
